The repeated-listing benchmark builds its store by padding and repeating a relation shard, so it says nothing about a manifest that repeats a node shard. Node shards are a separate list in the manifest, and a request could hold them without limit while the benchmark still looks fine. We want the same peak-memory figures for a store that repeats a node shard of about 1 MB, with the same listing counts and counters, as an additional benchmark in the run. The existing benchmark must keep its name, arguments and expected exit codes, so that its figures stay comparable.

The benchmark exists to check that what a request holds is bounded by what the store holds on disk, even when the manifest lists one shard many times. Today make_store can only build half of that situation. It picks its shard from manifest.edge_shards, opens it under the "edges" directory, and adds to manifest.edge_count and manifest.coverage.edges_by_layer. There is no way to ask for anything else, because its only parameters are the root and the number of listings.

The manifest has a second list of the same shape. Manifest declares node_shards next to edge_shards, both vectors of ShardEntry. It also has node_count next to edge_count, and nodes_by_layer next to edges_by_layer in its coverage. Nodes and relations are parsed into different record types by different functions, so a bound that holds for one list does not prove that it holds for the other. If a reader kept every listed node shard in memory, this benchmark would not show it.

The four things that differ between the two cases are the directory, the vector of entries, the total and the per-layer totals. I gather them in a small struct, ShardList, which holds a path and three references into the manifest. The function shard_list fills it for one ShardKind. After that, make_store has one body that works through the references, and it does not need to know which kind of record it is padding.

The obvious alternative is a second copy of make_store for nodes. I decide against it because the two copies would have to stay identical in how they pad, seal and count, and a difference between them would make the two sets of figures incomparable. A branch at each use inside make_store is not much better, since one branch could pick the node list while another still updates edge_count. With a single selection at the start, the directory, the list and the totals always belong together.

Holding references in the struct has one consequence that needs care. They must point into the manifest that is written out at the end, so shard_list takes the Manifest by non-const reference and is called on the local copy in make_store. That copy outlives the ShardList, so nothing dangles. The pointer to the largest entry is a separate matter: appending to the vector may invalidate it. The present code already copies the entry into repeated before the appending loop, and the loop and the sum after it only use that copy. I keep that order.

An example shows what changes in the manifest. Suppose the largest shard has 10 records in 2,500 bytes. The loop that appends lines while padded is smaller than 1,000,000 bytes stops after 400 copies, so the entry's count becomes 4,000 and added is 3,990. With times at 300, more is 3,990 plus 299 times 4,000, which is 1,199,990. Under the present lines, that sum can only go to edge_count and to the first layer of edges_by_layer. Under the new lines, a store built for ShardKind::Nodes adds it to node_count and to the first layer of nodes_by_layer, and leaves the relation totals alone. For ShardKind::Relations the result is the same as today.

The exit code of the search needs more thought than the construction. Today it is 0 when the shard is listed once and 1 otherwise. That works for relations because a shard may repeat a relation, so the padded shard is still sound on its own. Padding a node shard repeats node ids. The loader is documented to let a later node replace an earlier one with the same id, but verification may well refuse such a shard before that matters. I cannot settle from this code which of the two happens when the shard is listed once.

For node stores I therefore pass bench::kAnyAnswer, which engine_peak_bytes already supports. It accepts exit code 0 or 1 and still returns -1 for a signal or a higher code, so a crash is still reported as a failure. The bound under test applies to a refused search as much as to a successful one, so accepting either answer does not weaken the measurement. It does mean that the node run with one listing is not guaranteed to be a full search, and I say so in the header comment so that nobody reads that figure as one.

For relations the expectation stays exact. With times at 1 the code expected is 0, and with times at 300 or 2000 it is 1, as now. For nodes it is kAnyAnswer for all three values. I prefer this to loosening the check for both kinds, because the relation case knows precisely what the engine should answer, and that is worth keeping as a check on the store's construction.

I considered avoiding repeated nodes altogether, for instance by generating records with new ids or by filling the shard with blank lines. New ids would have to fall into the same bucket and keep whatever order and references verification expects, which ties the benchmark to many rules of the store. Blank lines are skipped by the shard parser, so the shard would be large on disk but give few records in memory, and that hides the cost I want to see. Repeating the shard's own lines keeps the records real and treats both kinds alike.

On the registration side, the measuring body becomes measure_listing, which takes the state and the kind. BM_RepeatedListing remains as a thin function that asks for relations, so its name and its registration line do not change and any filter on that name still selects it. BM_RepeatedNodeListing asks for nodes and is registered with the same arguments of 1, 300 and 2000, one iteration, milliseconds and real time. I avoid BENCHMARK_CAPTURE here because it would add a suffix to the existing name. A filter that matches by prefix on BM_RepeatedListing does not pick up the new one, since the names diverge after Repeated.

Two comments become inaccurate unless they change too. The header speaks of a relation shard only, and the comment above make_store says that the largest relation shard is padded. Both have to cover the two kinds and state the difference in soundness. The file also names std::map and std::vector directly for the first time in ShardList, so I include their headers instead of relying on the store's header to bring them in.

The first thing to check when this runs is that all three node cases complete without the "the store could not be made" error. It is also worth confirming that "graph.status" answers with exit code 0 on the node stores, which is probably so, because it is already expected to do that on relation stores that list their shard hundreds of times. The figures to compare are then the search and status margins of the two benchmarks at 300 and 2000 listings. If a node margin grows with the number of listings while the relation margin does not, the bound is broken for nodes, which is exactly what the present benchmark cannot reveal.

@@ -1,7 +1,9 @@
 // Peak memory of the engine on a committed store whose manifest lists one
-// relation shard of about 1 MB many times, each with its digest and with
-// counts that agree: "graph.search" and "graph.status" there, beside the
-// same store listing the shard once (sound, so the search runs). What a
+// shard of about 1 MB many times, a relation shard or a node shard, each
+// time with its digest and with counts that agree: "graph.search" and
+// "graph.status" there, beside the same store listing the shard once (sound
+// for relations, so the search runs; a padded node shard repeats its nodes,
+// which the engine may refuse, so either answer is taken there). What a
 // request holds is bounded by what the store holds on disk: each peak is to
 // stay under twice the store's bytes on disk and a fixed margin, the
 // engine's own on a small repository (some 10 MB); the measure is the margin
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "digest/sha256.hpp"
 #include "graph/store/format.hpp"
@@ -49,10 +53,30 @@
   return file;
 }
 
-// A small tree's store whose largest relation shard is padded to about 1 MB
-// with its own lines (a shard may repeat a relation), sealed, and listed
-// `times` times.
-bool make_store(const fs::path& root, int times) {
+// The records whose largest shard a store lists repeatedly.
+enum class ShardKind { Relations, Nodes };
+
+// What a store holds of one kind of record: the directory of its shard files
+// and, in the manifest, their list, the total count and the count per layer.
+struct ShardList {
+  fs::path dir;
+  std::vector<graph::store::ShardEntry>& shards;
+  std::uint64_t& count;
+  std::map<graph::GraphLayer, std::uint64_t>& by_layer;
+};
+
+// The list of `kind` in `manifest`, which must outlive it.
+ShardList shard_list(const fs::path& root, graph::store::Manifest& manifest, ShardKind kind) {
+  if (kind == ShardKind::Nodes)
+    return {root / "zul" / "nodes", manifest.node_shards, manifest.node_count, manifest.coverage.nodes_by_layer};
+  return {root / "zul" / "edges", manifest.edge_shards, manifest.edge_count, manifest.coverage.edges_by_layer};
+}
+
+// A small tree's store whose largest shard of `kind` is padded to about 1 MB
+// with its own lines, sealed, and listed `times` times. A shard may repeat a
+// relation, so a relation shard stays sound; a node shard then repeats its
+// node ids, which the engine may refuse.
+bool make_store(const fs::path& root, ShardKind kind, int times) {
   fs::create_directories(root / "src");
   for (int i = 0; i < 40; ++i)
     std::ofstream(root / "src" / ("m" + std::to_string(i) + ".rs")) << "pub fn f" << i << "() {}\n";
@@ -62,10 +86,11 @@
   auto read = graph::store::read_manifest(root);
   if (!read || !read->has_value()) return false;
   graph::store::Manifest manifest = **read;
-  graph::store::ShardEntry* largest = &manifest.edge_shards.front();
-  for (graph::store::ShardEntry& entry : manifest.edge_shards)
+  const ShardList list = shard_list(root, manifest, kind);
+  graph::store::ShardEntry* largest = &list.shards.front();
+  for (graph::store::ShardEntry& entry : list.shards)
     if (entry.count > largest->count) largest = &entry;
-  const fs::path shard = root / "zul" / "edges" / largest->shard;
+  const fs::path shard = list.dir / largest->shard;
   const std::string lines = read_all(shard);
   std::string padded;
   while (padded.size() < 1'000'000) padded += lines;
@@ -74,16 +99,18 @@
   largest->sha256 = digest::sha256_hex(padded);
   largest->count += added;
   const graph::store::ShardEntry repeated = *largest;
-  for (int i = 1; i < times; ++i) manifest.edge_shards.push_back(repeated);
+  for (int i = 1; i < times; ++i) list.shards.push_back(repeated);
   const std::uint64_t more = added + static_cast<std::uint64_t>(times - 1) * repeated.count;
-  manifest.edge_count += more;
-  manifest.coverage.edges_by_layer.begin()->second += more;
+  list.count += more;
+  list.by_layer.begin()->second += more;
   std::ofstream(graph::store::manifest_path(root), std::ios::binary | std::ios::trunc)
       << *graph::store::manifest_file_text(manifest);
   return true;
 }
 
-void BM_RepeatedListing(benchmark::State& state) {
+// The peaks of one store that lists its largest shard of `kind` as many
+// times as the benchmark's argument says.
+void measure_listing(benchmark::State& state, ShardKind kind) {
   const int times = static_cast<int>(state.range(0));
   char pattern[] = "/tmp/vantorel-listing-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
@@ -92,7 +119,7 @@
   }
   const fs::path dir = pattern;
   const fs::path root = dir / "repo";
-  if (!make_store(root, times)) {
+  if (!make_store(root, kind, times)) {
     fs::remove_all(dir);
     state.SkipWithError("the store could not be made");
     return;
@@ -101,8 +128,11 @@
   const fs::path search = request_file(dir, "search", "graph.search", root, R"({"text":"f1"})");
   const fs::path status = request_file(dir, "status", "graph.status", root, "null");
   const fs::path handshake = request_file(dir, "handshake", "handshake", root, "null");
-  // A store listing its shard more than once is corrupt: the search fails.
-  const int search_exit = times == 1 ? 0 : 1;
+  // A store listing its relation shard more than once is corrupt: the search
+  // fails. A padded node shard repeats node ids, which the engine may refuse
+  // even when it is listed once: either answer is taken, as the bound holds
+  // for both.
+  const int search_exit = kind == ShardKind::Nodes ? bench::kAnyAnswer : (times == 1 ? 0 : 1);
   long search_peak = 0;
   long status_peak = 0;
   long floor = 0;
@@ -120,6 +150,17 @@
   state.counters["search_margin_MB"] = (static_cast<double>(search_peak) - 2 * store) / 1e6;
   state.counters["status_margin_MB"] = (static_cast<double>(status_peak) - 2 * store) / 1e6;
 }
+
+void BM_RepeatedListing(benchmark::State& state) { measure_listing(state, ShardKind::Relations); }
 BENCHMARK(BM_RepeatedListing)->Arg(1)->Arg(300)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RepeatedNodeListing(benchmark::State& state) { measure_listing(state, ShardKind::Nodes); }
+BENCHMARK(BM_RepeatedNodeListing)
+    ->Arg(1)
+    ->Arg(300)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
